The progress guard's table test covers an exception, and a hide in the middle of a sequence followed by another line. It says nothing about a question asked while a line is up, so a progress window left standing over a question would pass unnoticed. It also has no row for a guard made on each pass of a loop, for one guard inside another, or for a line hidden twice before an exception. Please cover these cases, with the question answered both Yes and No, and keep what the present rows check.

The table runs one small procedure per row and compares `recorded.progress` with the row's `seen` list. An empty string in that list is the line being hidden. The installed `show` sink appends "says " and the message body to the same list, and that is what lets a row check whether the line went away before a message. A question has no such treatment: a row has no way to say what answer it wants, and nothing in the loop puts a question into the list.

That gap matters because a question is as exposed as a message to a progress window left in front of it. `RecordingSinks` does install an `ask` sink, but it stores the question in `messages` and not in `progress`. Take a procedure that shows "Looking up", hides it, asks, and returns on anything but Yes. With the present loop the list is "Looking up", "". A procedure that asks first and hides afterwards gives the same two entries, so the mistake I care about cannot be told from the right order.

I therefore give `ask` the same treatment as `show`: the loop installs a sink that appends "asks " and the question's body to `recorded.progress`. The correct procedure then yields "Looking up", "", "asks Send it again?", and one that hides too late would have the last two entries swapped. Comparing `messages` separately would only show that a question came, not when it came relative to the hide, so one shared list is the better record.

The answer has to come from the row, because Yes and No leave the scope in different states. On No the procedure returns with the line already hidden, and the destructor must stay silent. On Yes it shows "Sending again", and leaving must hide that line, so the list ends with "Sending again", "". I add an `answer` member to the row with `kAnswerCancel` as its default initializer. Rows that ask nothing need not mention it, and that default matches what `RecordingSinks` answers when it is given no other value.

The procedure calls `AskQuestion` directly rather than one of the yes/no helpers. It takes the text and style and goes through the sinks, which is all this test needs, and the wording rules of the helpers are a separate subject. Taking the last section after `kHeadlineSeparator` still keeps the recorded text in step with how messages are recorded.

The loop case pins down that the guard belongs to a pass and not to the whole loop. The first pass leaves by `continue`, the second reaches its end, and the third leaves by `break`, so the expected list is "1", "", "2", "", "3", "". The loop bound allows a fourth pass, so a missing "4" also confirms that the `break` was taken. The `Refreshing.` sequence keeps one guard outside its loop, which makes this a different lifetime and not a variation of that row.

With nested guards there is only one line to share, and each guard remembers only its own state. When the inner guard goes, the line is hidden even though the outer guard still lives, and the outer one has to call `Show` to bring a line back. For an outer "Sending" with 2 steps and an inner "Checking" the list is "Sending [2]", "Checking", "", "lessons", "". The entry "lessons" carries no step count, as with "teachers" and "forms" in the sequence row, because `Show` continues a sequence and does not start one.

The last case calls `Hide` twice and then throws. `Thrown` covers only an exception while the line is still up, where the destructor does the hiding. Here two explicit calls and the destructor all meet the same guard, and the sink should still get a single empty string, so the list is "Saving", "". The row wraps the call in `EXPECT_THROW` exactly as the existing exception row does.

The existing rows keep their procedures and their expected lists, and the comment above the table has to mention questions and the new member. I leave out the constructor's `cancellable` argument: the recording sink ignores it, and it concerns how a line is opened, not how a scope is left. What remains to be checked is the guard's implementation, which probably just forwards to `ShowTransferProgress`; the new expectations rest on its declared behaviour and on what the present rows already establish.

@@ -32,6 +32,14 @@
     return 1;
 }
 
+// Hidden while a question stands; a line comes up again only after a Yes.
+void AskInTheMiddle() {
+    ScopedTransferProgress progress(QStringLiteral("Looking up"));
+    progress.Hide();
+    if (AskQuestion(QStringLiteral("Send it again?"), kMessageYesNo | kMessageQuestion) != kAnswerYes) return;
+    progress.Show(QStringLiteral("Sending again"));
+}
+
 void Sequence() {
     ScopedTransferProgress progress(QStringLiteral("Refreshing."), 3);
     for (const char* line : {"teachers", "forms"}) progress.Show(QString::fromLatin1(line));
@@ -39,18 +47,44 @@
     progress.Show(QStringLiteral("documents"));
 }
 
+// A guard for each pass, left by continue, at the pass's end and by break.
+void OneForEachPass() {
+    for (int pass = 1; pass <= 4; ++pass) {
+        const ScopedTransferProgress progress(QString::number(pass));
+        if (pass == 1) continue;
+        if (pass == 3) break;
+    }
+}
+
+// The inner guard hides the one line there is; the outer puts up its next.
+void Nested() {
+    ScopedTransferProgress outer(QStringLiteral("Sending"), 2);
+    {
+        const ScopedTransferProgress inner(QStringLiteral("Checking"));
+    }
+    outer.Show(QStringLiteral("lessons"));
+}
+
+void HiddenTwiceThenThrown() {
+    ScopedTransferProgress progress(QStringLiteral("Saving"));
+    progress.Hide();
+    progress.Hide();
+    throw 1;
+}
+
 void Thrown() {
     const ScopedTransferProgress progress(QStringLiteral("Checking"), 1);
     throw 1;
 }
 
-// Each row: the lines the progress sink got, a message among them where
-// it came.
+// Each row: the lines the progress sink got, a message or a question among
+// them where it came, and the answer a question gets.
 TEST(ScopedTransferProgress, EveryWayOutHidesTheLineOnceAndBeforeAMessageWhenAsked) {
     const struct {
         const char* what;
         std::function<void()> run;
         QStringList seen;
+        int answer = kAnswerCancel;
     } cases[] = {
         {"left at the end", [] { SendWithEarlyReturn(0); }, {"Updating", "Updating", ""}},
         {"an early return", [] { SendWithEarlyReturn(1); }, {"Updating", ""}},
@@ -60,6 +94,13 @@
         {"lines of one sequence, shown again after a hide", Sequence,
          {"Refreshing. [3]", "teachers", "forms", "", "documents", ""}},
         {"an exception", [] { EXPECT_THROW(Thrown(), int); }, {"Checking [1]", ""}},
+        {"hidden twice, then an exception", [] { EXPECT_THROW(HiddenTwiceThenThrown(), int); }, {"Saving", ""}},
+        {"hidden before a question answered No", AskInTheMiddle,
+         {"Looking up", "", "asks Send it again?"}, kAnswerNo},
+        {"shown again after a question answered Yes", AskInTheMiddle,
+         {"Looking up", "", "asks Send it again?", "Sending again", ""}, kAnswerYes},
+        {"a guard for each pass of a loop", OneForEachPass, {"1", "", "2", "", "3", ""}},
+        {"one guard inside another", Nested, {"Sending [2]", "Checking", "", "lessons", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +109,10 @@
             recorded.progress << QStringLiteral("says ") + notice.text.section(QChar(kHeadlineSeparator), -1);
             return int(kAnswerOk);
         };
+        sinks.ask = [&recorded, &c](const Notice& notice) {
+            recorded.progress << QStringLiteral("asks ") + notice.text.section(QChar(kHeadlineSeparator), -1);
+            return c.answer;
+        };
         c.run();
         EXPECT_EQ(recorded.progress, c.seen);
     }
